The checks in the batch manual tests are harder to read than what they verify. The test of the offered values mixes the arithmetic for the numbers just outside a list with the assertions. Searches of the generated page spell out the comparison with `std::string::npos` each time, two tests build the same options page by hand, and the search for the completion's word list relies on a bare 12 that a comment has to explain. Please remove this repetition so that each of these tests states its expectation directly. Every check must stay as strict as it is today.

The loop over `batch::flagdocs()` does two jobs. For each flag with a value it tries the values offered, which takes one line. It then works out which numbers lie just outside the list, and that takes a lambda, a four-part condition, three parsed numbers and two nearly identical assertions. The rule under test is short: a number one step past either end must be refused. A reader has to get through the arithmetic before seeing it.

I move that arithmetic into `pastends`, which takes the list of values and returns the numbers to be refused, or an empty list where no step can be derived. The test then has two matching loops: offered values are accepted, and values past the ends are not. The early `continue` for words, decimals and short lists disappears, because a loop over an empty list does nothing.

The numbers stay the same. For the values 1, 2, 3, the present lines compute first 1, second 2 and last 3, and they assert that 0 and 4 are refused. `pastends` computes a step of 1 and returns "0" and "4", which go through the same `accepted` call. For a descending list such as 0, -10 and so on down to -200, the step is -10, so both forms try 10 and -210. The sign of the step needs no special treatment in either form.

The `whole` lambda can also lose half of its condition. It first looks for a dot and then for any character outside "-0123456789", but a dot is itself outside that set. For "0.05" the second test already finds the dot at index 1 and rejects the value, and for "100" both tests pass. Dropping the first one therefore changes no result. As now, only the first two values and the last are examined, and the comment on `pastends` says so, because a reader might otherwise assume that the whole list is checked.

The searches of the page are the second source of noise. The present assertions compare `page.find(...)` with `std::string::npos`, and in the longest one the `npos` argument sits on a line of its own after the expected text. A small `holds(text, part)` says whether one text contains another, so the assertions become `EXPECT_TRUE(holds(page, ...))`, and the check for an unfilled field becomes `EXPECT_FALSE(holds(page, "@"))`. The standard library's `contains` for strings only arrives with C++23, and I do not want to raise the language version for a test.

I considered having `holds` return a `testing::AssertionResult` that carries the whole text in its failure message. That would save the trailing `<< page`, but the loop over the flags deliberately prints only the flag and "is not in the page". With the richer result, every missing flag would print the full page again. A plain `bool` lets each call keep the message it has now. What is lost is the pair of positions that `EXPECT_NE` prints, and on failure both are just `npos`, which tells nobody anything.

Two tests also call `manpage` with "@OPTIONS@\n", `everyflag()`, the version "1" and the date "2000-01-01". The version and date are only fillers there, since that source has no field for either. `optionspage` gives this page a name, so both tests read from the same input. The local `all` then serves only the completion, so I pass `everyflag()` to `completion` directly. The table is built twice in that test, which should not matter for a test of this size.

The last piece is the word list in the completion script. The present code adds 12 to the result of `rfind`, and a comment explains that 12 is the length of the search text. If someone changes the search text and forgets the number, the cut starts in the wrong place, and the failure would probably look like a missing flag. With the search text in `opening` and `opening.size()` added instead, the two cannot disagree. The value is still 12 for "compgen -W '", so the same words reach `flagsof`. The comment now only has to say which list is meant and where it ends.

No new case is needed, because this only restates existing checks. What has to hold is that none of them becomes weaker: both ends of a numeric list are still tried, the page is still searched for the same expected texts, and both the page and the completion are still checked for the flags of the help. I split the longest expected text at a different line break, but the adjacent literals join to the same string.

One message does improve. When a number past an end is wrongly accepted, the present assertions stream only `f.name`. The new loop streams the value as well, as the loop above it already does, so a failure shows at once which end is wrong. The helpers sit in the file's unnamed namespace and use only what the file already includes, so nothing outside the tests is affected.

@@ -35,6 +35,18 @@
     return batch::parseoptions(args).options.has_value();
 }
 
+// The numbers one step before the first value and one step past the last, the step being that of
+// the first two: 0 and 4 for 1, 2, 3. None for a single value, nor where one of these three is a
+// word or a decimal.
+std::vector<std::string> pastends(const std::vector<std::string>& values) {
+    const auto whole = [](const std::string& v) {
+        return v.find_first_not_of("-0123456789") == std::string::npos;
+    };
+    if (values.size() < 2 || !whole(values[0]) || !whole(values[1]) || !whole(values.back())) return {};
+    const long long first = std::stoll(values[0]), step = std::stoll(values[1]) - first;
+    return {std::to_string(first - step), std::to_string(std::stoll(values.back()) + step)};
+}
+
 // The completion offers exactly what the program takes: every value offered
 // is accepted, and the whole numbers one step past either end are not.
 TEST(BatchDocs, TheValuesOfferedAreThoseTheProgramTakes) {
@@ -45,19 +57,8 @@
             continue;
         }
         for (const std::string& v : f.values) EXPECT_TRUE(accepted(f.name, v)) << f.name << " " << v;
-        const auto whole = [](const std::string& v) {
-            return v.find('.') == std::string::npos &&
-                   v.find_first_not_of("-0123456789") == std::string::npos;
-        };
-        // The step is taken from the first two values, so at least two are needed, and words and
-        // decimals are passed over.
-        if (f.values.size() < 2 || !whole(f.values[0]) || !whole(f.values[1]) || !whole(f.values.back()))
-            continue;
-        const long long first = std::stoll(f.values.front()), second = std::stoll(f.values[1]);
-        const long long last = std::stoll(f.values.back());
-        // For values 1, 2, 3 the step is 1, and 0 and 4 must be refused.
-        EXPECT_FALSE(accepted(f.name, std::to_string(first - (second - first)))) << f.name;
-        EXPECT_FALSE(accepted(f.name, std::to_string(last + (second - first)))) << f.name;
+        for (const std::string& v : pastends(f.values))
+            EXPECT_FALSE(accepted(f.name, v)) << f.name << " " << v;
     }
 }
 
@@ -88,6 +89,11 @@
     return flags;
 }
 
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A page of nothing but the options, with every flag of the program.
+std::string optionspage() { return manpage("@OPTIONS@\n", everyflag(), "1", "2000-01-01"); }
+
 TEST(BatchDocs, ThePageAndTheCompletionNameEveryFlagOfTheHelp) {
     const std::string help = batch::parseoptions({"--help"}).out;
     const std::set<std::string> flags = flagsof(help);
@@ -95,18 +101,17 @@
     // with nothing checked.
     ASSERT_TRUE(flags.count("--turns") && flags.count("--version") && flags.count("-h")) << help;
 
-    const auto all = everyflag();
-    const std::string page = manpage("@OPTIONS@\n", all, "1", "2000-01-01");
-    const std::string script = completion(all);
-    // The words offered where a flag is expected.
-    const auto listed = script.rfind("compgen -W '") + 12;
-    // The last word list in the script is the one for flags. The 12 added above is the length of
-    // the search text, so the list runs from just after its opening quote to the closing one.
+    const std::string page = optionspage();
+    const std::string script = completion(everyflag());
+    // The words offered where a flag is expected: the last word list in the script, from just after
+    // its opening quote to the closing one.
+    const std::string opening = "compgen -W '";
+    const auto listed = script.rfind(opening) + opening.size();
     const std::set<std::string> offered = flagsof(script.substr(listed, script.find('\'', listed) - listed));
     for (const std::string& f : flags) {
         // The page sets flags in bold with their hyphens escaped, so the name goes through roff
         // before the search.
-        EXPECT_NE(page.find("\\fB" + roff(f) + "\\fR"), std::string::npos) << f << " is not in the page";
+        EXPECT_TRUE(holds(page, "\\fB" + roff(f) + "\\fR")) << f << " is not in the page";
         // The short form is in the help and the page, but completion need not offer it.
         if (f != "-h") {
             EXPECT_TRUE(offered.count(f)) << f << " is not completed";
@@ -125,16 +130,14 @@
     const std::string page = manpage(source, flags, "9.8", "2001-02-03");
     // None of the made-up flags holds an at sign, so one left in the page is a field that was not
     // filled.
-    EXPECT_EQ(page.find('@'), std::string::npos) << page;
-    EXPECT_NE(
-        page.find(".TH X 1 \"2001-02-03\" \"9.8\"\n.TP\n\\fB\\-\\-size\\fR \\fIVALUE\\fR\nSize of a\\eb.\n"
-                  "Allowed: 1 to 3.\nDefault: 2.\n"),
-        std::string::npos)
+    EXPECT_FALSE(holds(page, "@")) << page;
+    EXPECT_TRUE(holds(page, ".TH X 1 \"2001-02-03\" \"9.8\"\n.TP\n\\fB\\-\\-size\\fR \\fIVALUE\\fR\n"
+                            "Size of a\\eb.\nAllowed: 1 to 3.\nDefault: 2.\n"))
         << page;
     // A line starting with a dot would be read as a request, hence the escape before it. A flag
     // without allowed values or a default gets no lines for them.
-    EXPECT_NE(page.find("\n\\&.starts with a dot.\n.SH END\n.RS\n.EX\nrun,seed,"), std::string::npos) << page;
-    EXPECT_NE(page.find("\nvalue,n,mean,expected,sd,"), std::string::npos) << page;
+    EXPECT_TRUE(holds(page, "\n\\&.starts with a dot.\n.SH END\n.RS\n.EX\nrun,seed,")) << page;
+    EXPECT_TRUE(holds(page, "\nvalue,n,mean,expected,sd,")) << page;
 }
 
 // The Markdown is the same source with the page's own parts left out, the
@@ -160,8 +163,8 @@
 // The default must be given in words: a number of cores would be that of the machine the page was
 // made on.
 TEST(BatchDocs, TheDefaultThreadsAreNotTheBuildMachines) {
-    const std::string page = manpage("@OPTIONS@\n", everyflag(), "1", "2000-01-01");
-    EXPECT_NE(page.find("Default: every core the program may run on.\n"), std::string::npos) << page;
+    const std::string page = optionspage();
+    EXPECT_TRUE(holds(page, "Default: every core the program may run on.\n")) << page;
 }
 
 }  // namespace
